The start-up tests claim that a failed Game_Init leaves nothing behind, but they check only part of what it can make. A clipper, a palette or a lock pointer that survives the failure goes unnoticed. Memory is also never made to run out after the cursor's frames, when most sprites would already exist. A start that succeeds is judged by the back buffer and, at most, one frame of one sprite. Make these tests fail when a failed start keeps any of those display objects, cover a failure at the very last sprite frame, and check every sprite frame after a successful start.

The fixture's expect_nothing_left is the one place that decides whether a failed start has cleaned up. It looks at lpdd, lpddsprimary, lpddsback, the frames of every entry in sprite_table, bitmap16bit.pixels and lpds. The display module owns more than that: ddraw.h also declares lpddpal, lpddclipper and lpddclipperwin, and says that DDraw_Shutdown nulls the globals that held what DDraw_Init made, the lock pointers too. The check is therefore narrower than its name, and it can pass while an object is still held.

The case with refused_from equal to 2 shows the gap best. The first request, the window's picture, is granted, and the back buffer is refused. According to ddraw.h, a missing windowed back buffer goes unnoticed by DDraw_Init, so the initialisation probably goes on and makes a clipper before Game_Init reports the problem. If the release then forgot lpddclipperwin, the present lines would see three null pointers for lpdd, lpddsprimary and lpddsback and would pass. With lpddclipperwin in the check, the same state fails at once and names the pointer.

I add primary_buffer and back_buffer for the same reason. They hold surface memory while a lock is in place, and a stale value after the release would point into freed pixels. Both are documented as null when nothing is locked, so the expectation also holds for the start without a window, where nothing is made at all.

The second weakness is where memory runs out. The comment above the table gives the order of requests: the window's picture, the back buffer, eight terrain frames, then the cursor's two. That makes the terrain frames requests 3 to 10 and the cursor frames 11 and 12. The present cases refuse from 3 and from 12, which are the first terrain frame and the last cursor frame. The boundary between the two sprites is not tested, so I add 10 and 11. Refusing from 10 leaves seven terrain frames to release and must still blame TERRAINTEXTURES.BMP. Refusing from 11 leaves a complete terrain sprite and no cursor frame, and must blame CURSER.BMP.

None of these cases gets past the second sprite, although sprite_table has fifteen. The largest clean-up is the one where everything but the final frame exists, so it deserves its own test. I compute the request number as 2 plus the sum of e.frames over sprite_table. A literal would have to be recounted whenever a sprite gains a frame, and it would tell the reader less about what it stands for. The table is documented as being in load order, so the sprite to blame is its last entry.

For that test the expected text is the same sentence as in the terrain and cursor cases, followed by the file of the last entry. This assumes that Game_Init prints the table's file name as it stands, which is probably so, because the sentences for the terrain and the cursor already end in bare file names. It means building a string, so the file needs the string header, and the comparison becomes EXPECT_EQ against a std::string, which compares contents just as EXPECT_STREQ does.

The table loop and the new test need the same steps: install the scarce memory, start, uninstall it, check the message, check that nothing is left, and reset the sound module. I move these into a fixture helper, expect_start_refused, instead of copying them. The order stays as it is in the loop. In particular, the memory source is restored before the message and what is left are checked, and DSound_Reset_Module still runs at the end so that the next start can make a device again. SCOPED_TRACE moves into the helper with the request number, so a failure still says which case it belongs to.

The third weakness is the opposite check. After the refused starts, the test says that nothing half-made stands in the way of a good start, yet it looks only at lpddsback and defeat.frames[0]. The refusals in that test hit the terrain and the cursor, so a later start that left curser.frames[1] null would pass today. A helper that walks every frame of every entry in sprite_table, and also checks lpdd and lpddsprimary, catches it. It still includes the two pointers checked now, so no check is lost.

The silent start has the same narrow view, because it checks only that lpddsback exists. Its point is that the lack of a sound device costs the player nothing but sound, so the sprites belong in the check, and the same helper fits there. The new last-frame test also ends with a successful start, because that is where the most released sprites have to be made again.

I considered running expect_nothing_left after Game_Shutdown as well. That is a different promise, though, and it would rest on what a successful load does with bitmap16bit, which I would have to check first. These tests are about how a start ends, so I leave the shut-down out. The program itself does not change, and the new expectations follow from what the headers already promise.

@@ -1,6 +1,8 @@
 // A start-up that cannot make the display or a sprite: Game_Init says what
 // failed and releases everything it made, so nothing is left for the exit.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/bitmap_file.h"
 #include "engine/ddraw.h"
@@ -35,10 +37,34 @@
     EXPECT_EQ(lpdd, nullptr);
     EXPECT_EQ(lpddsprimary, nullptr);
     EXPECT_EQ(lpddsback, nullptr);
+    EXPECT_EQ(lpddpal, nullptr);
+    EXPECT_EQ(lpddclipper, nullptr);
+    EXPECT_EQ(lpddclipperwin, nullptr);
+    EXPECT_EQ(primary_buffer, nullptr);
+    EXPECT_EQ(back_buffer, nullptr);
     for (const SpriteEntry& e : sprite_table)
       for (int i = 0; i < e.frames; ++i) EXPECT_EQ(e.sprite->frames[i], nullptr) << e.file;
     EXPECT_EQ(bitmap16bit.pixels, nullptr);
     EXPECT_EQ(lpds, nullptr);
+  }
+  // What a start that succeeds has made: the display and every sprite frame.
+  static void expect_display_and_sprites_made() {
+    EXPECT_NE(lpdd, nullptr);
+    EXPECT_NE(lpddsprimary, nullptr);
+    EXPECT_NE(lpddsback, nullptr);
+    for (const SpriteEntry& e : sprite_table)
+      for (int i = 0; i < e.frames; ++i)
+        EXPECT_NE(e.sprite->frames[i], nullptr) << e.file << " frame " << i;
+  }
+  // A start whose surface requests are refused from the given one on.
+  static void expect_start_refused(int refused_from, const std::string& problem) {
+    SCOPED_TRACE(refused_from);
+    fake::SurfaceMemory::install(refused_from);
+    EXPECT_EQ(Game_Init(nullptr, 0), 0);
+    fake::SurfaceMemory::uninstall();
+    EXPECT_EQ(Game_Init_Problem(), problem);
+    expect_nothing_left();
+    DSound_Reset_Module();
   }
 };
 
@@ -59,22 +85,27 @@
       {1, "cannot open the display: the window's picture cannot be made"},
       {2, "cannot open the display: its back buffer cannot be made"},
       {3, "cannot make the sprite frames of TERRAINTEXTURES.BMP"},
+      {10, "cannot make the sprite frames of TERRAINTEXTURES.BMP"},
+      {11, "cannot make the sprite frames of CURSER.BMP"},
       {12, "cannot make the sprite frames of CURSER.BMP"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.refused_from);
-    fake::SurfaceMemory::install(c.refused_from);
-    EXPECT_EQ(Game_Init(nullptr, 0), 0);
-    fake::SurfaceMemory::uninstall();
-    EXPECT_STREQ(Game_Init_Problem(), c.problem);
-    expect_nothing_left();
-    DSound_Reset_Module();
-  }
+  for (const auto& c : cases) expect_start_refused(c.refused_from, c.problem);
   // Nothing half-made stands in the way of a start that has the memory.
   EXPECT_EQ(Game_Init(nullptr, 0), 1);
   EXPECT_STREQ(Game_Init_Problem(), "");
-  EXPECT_NE(lpddsback, nullptr);
-  EXPECT_NE(defeat.frames[0], nullptr);
+  expect_display_and_sprites_made();
+  Game_Shutdown(nullptr, 0);
+}
+
+// The last frame of the last sprite: by then all the other frames are made.
+TEST_F(GameStart, MemoryRunningOutAtTheLastFrameLeavesNothing) {
+  int surfaces = 2;  // the window's picture and the back buffer
+  for (const SpriteEntry& e : sprite_table) surfaces += e.frames;
+  const SpriteEntry& last = sprite_table[kGameSprites - 1];
+  expect_start_refused(surfaces, std::string("cannot make the sprite frames of ") + last.file);
+  EXPECT_EQ(Game_Init(nullptr, 0), 1);
+  EXPECT_STREQ(Game_Init_Problem(), "");
+  expect_display_and_sprites_made();
   Game_Shutdown(nullptr, 0);
 }
 
@@ -86,7 +117,7 @@
   EXPECT_STREQ(Game_Init_Problem(), "");
   EXPECT_EQ(lpds, nullptr);
   for (const SoundEntry& e : sound_table) EXPECT_EQ(*e.id, -1) << e.file;
-  EXPECT_NE(lpddsback, nullptr);
+  expect_display_and_sprites_made();
   Game_Shutdown(nullptr, 0);
 }
 
